The power-unit page tests leave the second unit of the tree mostly untested. That unit has six outputs where the first has eight, and it shares the main unit's manual bits, names and black-out table with the first. A command that used the wrong unit could pass unnoticed. Extend the tests so that the second unit's page, renaming, manual commands, black-out programs and pop-up menu are checked too, including that work on one unit leaves the other's data alone. Existing checks must stay, and the page itself must not change.

The page shows one power unit at a time, but much of what it writes lives in tables that all units share on the main unit. The manual bits are addressed as `StatoUsciteManuale[unit][0]` and `UsciteManuale[unit][0]`, the names sit in `NomiDispositivi`, and the black-out table mixes entries of both units. A mistake in choosing the unit is therefore the characteristic fault of this page, and it can only show when a test works on a unit other than the first.

At present the second unit gets little of that attention. In the table of output commands it appears in one case, a manual On over rows 5 to 8, followed by a check that row 7 cannot be selected. The renaming test ends with output 2 of the first unit, and the pop-up cases carry no unit at all. If the page stored a second unit's name in the first unit's element, these lines would not notice it.

I extend the file in the places where the behaviour is already tested for the first unit, and add new tests where a separate start is clearer. The alternative is to turn every existing test into one that runs per unit. I decide against it, because the expected numbers differ between the units and most tests would become tables of exceptions. Keeping the present sequences also means that no existing expectation is lost.

The unit page comes first. A new test chooses the second unit, reads `Skimmer` in row 6 of the grid, and checks that row 6 can be selected while row 7 is refused. `SelectCell` promises to change nothing when it refuses a cell, so the current row must still be 6. The test then opens output 6, returns to the first unit and finds `Reef lights`, `Filter` and a selectable row 8 again. That return matters, because a row limit left over from the six-output unit would only show there.

For renaming, I know the element numbers of the first unit only: 1 for the unit and 3 for its output 2. Where the second unit's names are placed is not something I can derive safely from those two numbers, so I do not write an element number down. The test requires exactly one write to `NomiDispositivi` with the right `Nome`, and requires that it is not the first unit's element. It also checks the labels of both nodes, so a relabelling of the wrong node fails.

The command table runs as one sequence, so new cases have to continue from the bits that earlier ones leave. After the On over rows 5 to 8, both values of the second unit are 48, which is 16 for output 5 plus 32 for output 6. Off on output 6 must clear its state bit and keep its manual bit. The expected lines are `StatoUsciteManuale[1][0]=16` and `UsciteManuale[1][0] unchanged`.

I then go back to the first unit for one case before finishing the second. Output 8 of the first unit was forced off earlier in the sequence, so its manual value is 128, and Restore must bring it to 0 while the state reports unchanged. Restoring outputs 5 and 6 of the second unit afterwards gives 32, 0, 0 and unchanged, in the order manual bit, then state bit, for each output. Alternating the units this way shows that neither unit's byte is computed from the other's.

The remaining additions to that table expect no writes: Off in the summer column, and On and Restore in the black-out column for output 3 of the second unit, which already has a program. The last case still belongs to the second unit, and it has to, because the closing `SelectCell(1, 7)` check depends on that unit being chosen.

A double click on a column title is a separate route to a range, and it deserves a test on the shorter unit. I assert what the following command writes and not the selection rectangle, since a range that reaches past output 6 would be harmless if the command stops there. The second unit starts with both manual values at 32. Off then takes `UsciteManuale[1][0]` through 33, 35, 39, 47 and 63, and for output 6 the state becomes 0 while the manual value is unchanged. Restore then walks the manual value back down from 63 to 0.

The black-out table is where the units can be confused most easily. It starts with two programs for output 3 of the first unit and one for output 2 of the second. The output byte holds the unit in its high four bits, so output 3 is 0x03 on the first unit and 0x13 on the second. A comparison of the low four bits alone would treat these as the same output.

The new test uses exactly that collision. With the second unit chosen, On in row 4 must add {3600, 1800, 0x13} even though 0x03 is already present, and the row belongs behind {300, 1800, 0x03} and before the wait of 1200. Off must then remove that one row and leave both programs with 0x03. A deletion that ignored the unit would take all three.

The opposite direction is checked with output 2. The first unit has no program for it, while the second has {60, 600, 0x12}. On from the first unit must add 0x02, and Off must remove only that. For each of these four commands I expect a single write of the table, and I keep every command to one output so that the count does not depend on how several additions are sent. For the freed row I compare only the wait, which is what marks it as free in the existing checks.

The pop-up menu should depend on the column, on the number of selected rows and on the kind of main unit, but not on which unit is chosen. I give the cases a unit and repeat the four combinations for the second one with the same expectations. A trace naming the unit makes a failure easy to place, because the existing messages print only the column. The comment about the last two cases has to speak of each unit's last two.

After those cases the second unit is the chosen one, while the title double click that follows expects eight rows for column 2. I therefore choose the first unit explicitly before it. What stays out is the summer On and Restore for the second unit, because I would have to guess the name under which the trace reports its own items, and a guessed name is not a sound expectation.

@@ -77,6 +77,30 @@
   EXPECT_FALSE(Form().LabelOndaSab->isVisible() && Form().LabelOndaSab->isVisibleTo(page.get()));
 }
 
+TEST_F(PowerUnitPageTest, UnitPageFollowsTheUnitChosenInTheTree) {
+  Open();
+  TStringGrid& grid = *Form().StringGridUscite;
+  Choose(1);
+  EXPECT_EQ(Form().PageControlUP->currentWidget(), Form().TabUP);
+  EXPECT_NE(Form().EditNomePU->text(), "Reef lights");
+  EXPECT_EQ(grid.Cells(0, 6), "Skimmer");
+  EXPECT_TRUE(grid.SelectCell(1, 6));
+  EXPECT_FALSE(grid.SelectCell(1, 7));
+  EXPECT_EQ(grid.Row(), 6);  // the refused cell leaves the current one as it was
+
+  Choose(1, 6);
+  EXPECT_NE(Form().PageControlUP->currentWidget(), Form().TabUP);
+  EXPECT_EQ(Form().EditNomeOut->text(), "Skimmer");
+
+  // Back on the first unit its names return, and so do the rows that the second one lacks.
+  Choose(0);
+  EXPECT_EQ(Form().PageControlUP->currentWidget(), Form().TabUP);
+  EXPECT_EQ(Form().EditNomePU->text(), "Reef lights");
+  EXPECT_EQ(grid.Cells(0, 1), "Filter");
+  EXPECT_TRUE(grid.SelectCell(1, 8));
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(PowerUnitPageTest, RenamingStoresTrimmedNamesAndRelabelsTheNode) {
   Open();
   Form().EditNomePU->setText(QStringLiteral("  Reef  "));
@@ -91,6 +115,26 @@
   page->EditNomeOutKeyPress();
   EXPECT_EQ(Writes(), Lines({"MainUnit NomiDispositivi[3] Nome=\"Heater\""}));
   EXPECT_EQ(Tree().topLevelItem(0)->child(1)->text(0), "2 - Heater");
+
+  // The second unit's names go to elements of their own, and the first unit keeps its labels.
+  Choose(1);
+  Form().EditNomePU->setText(QStringLiteral("Sump"));
+  page->EditNomePUKeyPress();
+  const std::vector<std::string> unitName = Writes();
+  ASSERT_EQ(unitName.size(), 1u);
+  EXPECT_TRUE(unitName[0].starts_with("MainUnit NomiDispositivi[")) << unitName[0];
+  EXPECT_TRUE(unitName[0].ends_with("] Nome=\"Sump\"")) << unitName[0];
+  EXPECT_NE(unitName[0], "MainUnit NomiDispositivi[1] Nome=\"Sump\"");
+  EXPECT_EQ(Tree().topLevelItem(1)->text(0), Text(223) + "02 - Sump");
+  Choose(1, 6);
+  Form().EditNomeOut->setText(QStringLiteral("Return"));
+  page->EditNomeOutKeyPress();
+  const std::vector<std::string> outputName = Writes();
+  ASSERT_EQ(outputName.size(), 1u);
+  EXPECT_TRUE(outputName[0].starts_with("MainUnit NomiDispositivi[")) << outputName[0];
+  EXPECT_TRUE(outputName[0].ends_with("] Nome=\"Return\"")) << outputName[0];
+  EXPECT_EQ(Tree().topLevelItem(1)->child(5)->text(0), "6 - Return");
+  EXPECT_EQ(Tree().topLevelItem(0)->text(0), Text(223) + "01 - Reef");
 }
 
 // Selects rows top..bottom of a column of the outputs grid and runs a command.
@@ -132,6 +176,19 @@
       {1, 1, 5, 8, &TPowerUnitPage::ActionOutOnExecute,
        {"MainUnit StatoUsciteManuale[1][0]=48", "MainUnit UsciteManuale[1][0]=48",
         "MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0] unchanged"}},
+      // Output 6 goes from on to off; output 5 stays on (16).
+      {1, 1, 6, 6, &TPowerUnitPage::ActionOutOffExecute,
+       {"MainUnit StatoUsciteManuale[1][0]=16", "MainUnit UsciteManuale[1][0] unchanged"}},
+      // The first unit still has just its output 8 forced off, whatever the second one did.
+      {0, 1, 8, 8, &TPowerUnitPage::ActionOutRestoreExecute,
+       {"MainUnit UsciteManuale[0][0]=0", "MainUnit StatoUsciteManuale[0][0] unchanged"}},
+      {1, 1, 5, 6, &TPowerUnitPage::ActionOutRestoreExecute,
+       {"MainUnit UsciteManuale[1][0]=32", "MainUnit StatoUsciteManuale[1][0]=0", "MainUnit UsciteManuale[1][0]=0",
+        "MainUnit StatoUsciteManuale[1][0] unchanged"}},
+      {1, 2, 1, 6, &TPowerUnitPage::ActionOutOffExecute, {}},
+      // Output 3 of the second unit has a black-out program already.
+      {1, 3, 3, 3, &TPowerUnitPage::ActionOutOnExecute, {}},
+      {1, 3, 3, 3, &TPowerUnitPage::ActionOutRestoreExecute, {}},
   };
   for (const GridCase& c : cases) {
     // The grid shows the chosen unit, so the unit has to be picked before its cells are selected.
@@ -142,6 +199,28 @@
   }
   // This relies on the last case having left the second unit chosen.
   EXPECT_FALSE(Form().StringGridUscite->SelectCell(1, 7));  // unit 1 has six outputs
+}
+
+TEST_F(PowerUnitPageTest, TitleDoubleClickCommandsTheSixOutputsOfTheSecondUnit) {
+  Open();
+  Choose(1);
+  page->StringGridUsciteDblClick(1, 0);
+  // Both values start at 32, output 6 being forced on: the manual bits fill up from output 1, and
+  // the state changes only for output 6.
+  page->ActionOutOffExecute();
+  EXPECT_EQ(Writes(), Lines({"MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0]=33",
+                             "MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0]=35",
+                             "MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0]=39",
+                             "MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0]=47",
+                             "MainUnit StatoUsciteManuale[1][0] unchanged", "MainUnit UsciteManuale[1][0]=63",
+                             "MainUnit StatoUsciteManuale[1][0]=0", "MainUnit UsciteManuale[1][0] unchanged"}));
+  page->ActionOutRestoreExecute();
+  EXPECT_EQ(Writes(), Lines({"MainUnit UsciteManuale[1][0]=62", "MainUnit StatoUsciteManuale[1][0] unchanged",
+                             "MainUnit UsciteManuale[1][0]=60", "MainUnit StatoUsciteManuale[1][0] unchanged",
+                             "MainUnit UsciteManuale[1][0]=56", "MainUnit StatoUsciteManuale[1][0] unchanged",
+                             "MainUnit UsciteManuale[1][0]=48", "MainUnit StatoUsciteManuale[1][0] unchanged",
+                             "MainUnit UsciteManuale[1][0]=32", "MainUnit StatoUsciteManuale[1][0] unchanged",
+                             "MainUnit UsciteManuale[1][0]=0", "MainUnit StatoUsciteManuale[1][0] unchanged"}));
 }
 
 // The table holds {600, 3000, output 0}, {300, 1800, output 3}, {120, 1200, output 3},
@@ -188,6 +267,35 @@
   EXPECT_EQ(prompt.Messages()[0].text, Text(457));
   EXPECT_EQ(prompt.Messages()[0].caption, Text(451));
   EXPECT_EQ(BlackOutTableWrites(from), 0);
+}
+
+// Each command runs on an output for which only the other unit has programs at the start.
+TEST_F(PowerUnitPageTest, BlackOutCommandsLeaveTheOtherUnitsProgramsAlone) {
+  Open();
+  TStringGrid& grid = *Form().StringGridUscite;
+  const BlackOutRows start{{600, 3000, 0x00}, {300, 1800, 0x03}, {120, 1200, 0x03}, {60, 600, 0x12}};
+  ASSERT_EQ(BlackOutTable(4), start);
+  const struct {
+    int unit;
+    int row;
+    int uscita;  // of the program that On adds
+  } cases[] = {{1, 4, 0x13}, {0, 3, 0x02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    Choose(c.unit);
+    ASSERT_TRUE(grid.SelectRange({3, c.row, 3, c.row}));
+    size_t from = engine->RequestLog().size();
+    page->ActionOutOnExecute();
+    EXPECT_EQ(BlackOutTable(5), (BlackOutRows{start[0], start[1], {3600, 1800, c.uscita}, start[2], start[3]}));
+    EXPECT_EQ(BlackOutTableWrites(from), 1);
+
+    // Off takes away the added program alone and frees its row.
+    from = engine->RequestLog().size();
+    page->ActionOutOffExecute();
+    EXPECT_EQ(BlackOutTable(4), start);
+    EXPECT_EQ(BlackOutTable(5)[4][1], 0);
+    EXPECT_EQ(BlackOutTableWrites(from), 1);
+  }
 }
 
 TEST_F(PowerUnitPageTest, OlderMainUnitKeepsBlackOutBitsOnThePowerUnit) {
@@ -214,18 +322,25 @@
 
 TEST_F(PowerUnitPageTest, PopupOffersTheCommandsOfTheCurrentColumn) {
   Open();
-  // Modify needs the black-out column and a single selected row: the last two cases differ just in
-  // the bottom row.
+  // Modify needs the black-out column and a single selected row: the last two cases of each unit
+  // differ just in the bottom row. The unit itself makes no difference to the menu.
   const struct {
+    int unit;
     int column;
     int bottom;
     bool modify, on, off, restore;
     int caption;
-  } cases[] = {{1, 1, false, true, true, true, 244},
-               {2, 3, false, true, false, true, 244},
-               {3, 1, true, true, true, false, 245},
-               {3, 2, false, true, true, false, 245}};
+  } cases[] = {{0, 1, 1, false, true, true, true, 244},
+               {0, 2, 3, false, true, false, true, 244},
+               {0, 3, 1, true, true, true, false, 245},
+               {0, 3, 2, false, true, true, false, 245},
+               {1, 1, 1, false, true, true, true, 244},
+               {1, 2, 3, false, true, false, true, 244},
+               {1, 3, 1, true, true, true, false, 245},
+               {1, 3, 2, false, true, true, false, 245}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    Choose(c.unit);
     Form().StringGridUscite->SelectRange({c.column, 1, c.column, c.bottom});
     page->PopupMenuUscitePopup();
     EXPECT_EQ(Form().ActionBlackOutModify->isVisible(), c.modify) << c.column;
@@ -238,7 +353,9 @@
     EXPECT_EQ(Form().ActionOutOn->isEnabled(), c.on) << c.column;
     EXPECT_EQ(Form().ActionOutOff->isEnabled(), c.off) << c.column;
   }
-  // A double click on a title selects the column's outputs; Enter opens the menu.
+  // A double click on a title selects the column's outputs, eight on the first unit; Enter opens
+  // the menu.
+  Choose(0);
   page->StringGridUsciteDblClick(2, 0);
   // The rectangle reads left, top, right, bottom: column 2 from row 1 to row 8, leaving out the
   // title row.
